The calibration placeholder tests follow a single capture to its end: a sitting one, with the head held still. Nothing checks that the lying button stores a lying position, or what happens when the head moves during a capture. A button wired to the wrong position, or a capture that is stored despite movement, would go unnoticed. Please cover a lying capture on a fresh calibration, and a sitting capture refused for movement and then repeated successfully. A test that stops early should not leave its calibration window open after the container is gone.

The placeholder offers two capture buttons, and the opening comment of this test file says how far the tests go: from the label texts to a stored sitting posture. That is the good path of one button. The lying button starts the same kind of capture with another target, so its wiring deserves its own check. A capture can also be refused, and a refusal has to leave the user able to try again.

The lying case matters because the two positions are stored separately. The model's `calibration()` gives an `upright` and a `reclined` direction, each optional. If the lying button passed the upright target by mistake, a capture would still end in `success`, so checking the phase alone is too weak. I therefore check `captureTarget()` right after the click, and after the capture I check that `reclined` has a value while `upright` has none.

For the label I compare against `CalibrationPlaceholder::positionText(PostureContext::reclined)` instead of spelling the wording out, because the wording is not what this test is about. On its own that comparison would pass even if both positions had the same text. So I also check that "Position: sitting" is not shown. With only a reclined direction stored and the head still in that direction, the nearest calibrated position has to be the reclined one.

The refused capture needs readings that are clearly too far apart. The model allows the pitch to stray 4 degrees during a capture. Six readings at 0.2 rad followed by five at 0.6 rad differ by 0.4 rad, which is about 23 degrees. Even measured from their mean, which is about 0.38 rad, both groups are more than 10 degrees away. The case therefore does not depend on whether straying is measured from the first reading or from the mean.

The count matters as well. Readings are 0.1 s apart, so eleven of them cover the one-second window, and they are above the model's minimum of ten samples. That way the refusal comes from movement and not from a lack of samples. I compare the failure with `CalibrationViewModel::movedMessage` to pin the reason down, and I check that the phase is `idle` and that nothing is calibrated. I read the message from the model, since I have not confirmed that the status label shows it unchanged.

The second attempt is the more interesting half. If pitches from the refused capture stayed in the buffer, the 0.2 rad values would join the new 0.6 rad values and the repeat would probably be refused for movement again. Holding still at 0.6 rad and expecting `success` with a baseline of 0.6 rules that out. I send twelve readings there instead of eleven, because this capture starts later on an accumulated floating-point clock, and ten steps of 0.1 could fall just short of a full second.

As for what these inputs give today, the tests exercise neither of them. A regression that turned the 0.2 and 0.6 rad mixture into a stored baseline of about 0.38 would pass the present suite. With the new case the same regression fails on the phase, on the message and on `isCalibrated()`. Likewise, a lying click that stored `upright` goes unnoticed now and would then fail on the target and on both stored directions.

Both new tests need the same window, so the setup should be shared. At present the test builds a `SceneWindow` and a placeholder, puts one in the other's slot, presents the window and keeps a separate `alive` pointer to watch for its deletion. I move the building into `openWindow()` on the fixture and keep the window in a `QPointer` member. That member does the job of `alive` too, so the sitting test can check it directly after closing. Its checks on calibration, motion and the disabled button stay as they are.

Cleaning up also belongs in the fixture. The window deletes itself only when closed, so an `ASSERT_TRUE` that stops a test would leave it open while the fixture's members are destroyed. I add a `TearDown` that closes a window still open and asks for the deferred deletion by type, which is what the sitting test already has to do outside an event loop. `TearDown` runs before the fixture's members go, so the container and its model still exist at that point. After the sitting test the pointer is already null and `TearDown` does nothing.

I considered adding the lying capture to the end of the sitting test, which would need less setup. It would hide the check I want most, though: with a sitting position already stored, an empty `upright` could no longer show that the lying button leaves it alone. A separate test on a fresh container keeps that check and says more clearly what broke.

I leave out the case where readings stop and the fallback timer ends the capture. It runs on the scheduler and not on the samples' clock, so it is a different mechanism and can have its own test. No production code has to change. The opening comment does need updating, since it names only the sitting posture as the end of the story.

@@ -1,5 +1,6 @@
 /*
- * Follows the calibration placeholder from its label texts to a stored sitting posture. The widget
+ * Follows the calibration placeholder from its label texts to a stored sitting or lying posture,
+ * and through a capture that is refused because the head moved. The widget
  * sits in a SceneWindow over the container's calibration model: presenting the window starts
  * calibration and the motion feed, pushed readings drive labels and buttons, and closing the
  * window ends both. start() is not called on the container, so showing the screen is enough to
@@ -37,6 +38,23 @@
 
 class CalibrationPlaceholderTest : public test::ContainerFixture {
 protected:
+    // Takes down a window that a test left open, while the container is still there.
+    void TearDown() override
+    {
+        if (window) {
+            window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    // Presents the calibration window and returns the placeholder in it.
+    CalibrationPlaceholder* openWindow()
+    {
+        window = new SceneWindow({.title = QStringLiteral("Calibrate Posture")}, QString());
+        auto* placeholder = new CalibrationPlaceholder(container->calibration());
+        window->slot().setScreen(placeholder);
+        window->present();
+        return placeholder;
+    }
     // Readings 0.1 s apart with the head `down` radians below level.
     void push(int count, double down)
     {
@@ -56,15 +74,13 @@
     }
 
     std::unique_ptr<AppContainer> container = build();
+    // Null before openWindow() and again once the window is deleted.
+    QPointer<SceneWindow> window;
 };
 
 TEST_F(CalibrationPlaceholderTest, WhileShownItFollowsTheHeadAndASittingCaptureIsStored)
 {
-    auto* window = new SceneWindow({.title = QStringLiteral("Calibrate Posture")}, QString());
-    auto* placeholder = new CalibrationPlaceholder(container->calibration());
-    window->slot().setScreen(placeholder);
-    window->present();
-    const QPointer<SceneWindow> alive(window);
+    auto* placeholder = openWindow();
     EXPECT_TRUE(container->session().isCalibrating());
     EXPECT_TRUE(container->motion().isRunning());
     EXPECT_FALSE(placeholder->sittingButton().isEnabled()) << "no headset has spoken yet";
@@ -90,12 +106,56 @@
 
     window->close();
     // No event loop is running, and outside one a plain sendPostedEvents() leaves deferred
-    // deletions waiting. They have to be asked for by type before `alive` can turn null.
+    // deletions waiting. They have to be asked for by type before `window` can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(window);
     EXPECT_FALSE(container->session().isCalibrating());
     EXPECT_FALSE(container->motion().isRunning());
 }
 
+TEST_F(CalibrationPlaceholderTest, ALyingCaptureIsStoredAsLyingOnly)
+{
+    auto* placeholder = openWindow();
+    platform.headMotion->connectHeadset();
+    test::settle();
+    push(1, -0.3);
+    ASSERT_TRUE(placeholder->lyingButton().isEnabled());
+    placeholder->lyingButton().click();
+    const CalibrationViewModel& model = container->calibration();
+    EXPECT_EQ(model.captureTarget(), PostureContext::reclined);
+    push(11, -0.3);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(model.phase(), CalibrationViewModel::Phase::success);
+    EXPECT_TRUE(model.calibration().reclined.has_value());
+    EXPECT_FALSE(model.calibration().upright.has_value());
+    EXPECT_TRUE(shows(*placeholder, CalibrationPlaceholder::positionText(PostureContext::reclined)));
+    EXPECT_FALSE(shows(*placeholder, QStringLiteral("Position: sitting")));
+}
+
+TEST_F(CalibrationPlaceholderTest, ACaptureOfAMovingHeadStoresNothingAndCanBeRepeated)
+{
+    auto* placeholder = openWindow();
+    platform.headMotion->connectHeadset();
+    test::settle();
+    push(1, 0.2);
+    placeholder->sittingButton().click();
+    push(6, 0.2);
+    // 0.4 rad further down is about 23 degrees, far past the 4 that a capture allows.
+    push(5, 0.6);
+    QCoreApplication::sendPostedEvents();
+    const CalibrationViewModel& model = container->calibration();
+    EXPECT_EQ(model.phase(), CalibrationViewModel::Phase::idle);
+    EXPECT_EQ(model.failureMessage().value_or(QString()), CalibrationViewModel::movedMessage);
+    EXPECT_FALSE(model.calibration().isCalibrated());
+
+    // The refused readings must not count towards the repeat. The twelfth reading leaves room
+    // for rounding in the sample clock.
+    ASSERT_TRUE(placeholder->sittingButton().isEnabled());
+    placeholder->sittingButton().click();
+    push(12, 0.6);
+    EXPECT_EQ(model.phase(), CalibrationViewModel::Phase::success);
+    EXPECT_NEAR(model.calibration().baselinePitch.value_or(0.0), 0.6, 1e-9);
+}
+
 } // namespace
 } // namespace stelvane
